When the record of an ended play cannot be written to the aborted-listening file, it is dropped on the spot, even if the file is writable again a moment later. A short disk or lock problem thus leaves a permanent gap in the listening history. Such a record should be kept in memory, up to a fixed number, and written before newer ones when the next play is noted, or on a stop or close while no song is tracked. It must still go only into its own open database and only for the unchanged song. No message appears, and a program reset discards waiting records.

At present, `notiere` checks that the ended song still belongs to the open database and then calls `ABR_Datei::haenge_an`. That function answers false, with nothing changed in the file, when the file cannot be read to its end or cannot be written. `notiere` ignores this answer, and its comment says openly that the one record is lost. By then the tracker has already given the song up, so nothing else remembers how the play ended. A failure that lasts a second costs the record for good.

An example shows the effect. Song 12 is stopped after 95 seconds while the file is locked, so `haenge_an` returns false. Then the lock goes away and song 7 plays to its end. With the present lines the file gains only the record `   7: voll`, and song 12 leaves no trace. With the new lines the `Ende` of song 12 stays in `offene_Saetze`. When song 7 ends, the file gains `  12: 95` first and `   7: voll` after it.

I want the retry to live here and not in the file module. The identity of the song, meaning its folder, number, artist and title, is known only in `Verfolgung::Lied`. A waiting record needs exactly the same check at the moment it is finally written, because songs can be renumbered or edited while it waits. A retry loop around `haenge_an` at the moment of failure would also be wrong. It would hold up the stop or the song change that triggered it, and it would not help with a lock that lasts longer than the loop.

The present check folds two different situations into one early return. Another open database, or tables that are not loaded, says nothing about whether the record is still good. A number beyond `Anzahl_Lieder`, or a different artist or title under that number, means that the number no longer names this song. For a waiting record the first case calls for patience and the second for dropping it. I therefore move the check into `pruefe_Ablage`, which answers `moeglich`, `spaeter` or `hinfaellig`. The conditions themselves stay as they are, and the folder is still compared before `Lieder` is indexed.

For a play that ends just now, I keep today's rule. It is queued only when its check answers `moeglich`, so a play that ends while another database is open is still not noted, not even after its own database is opened again. Waiting is reserved for records that were due to be written and failed. A record that waits while the user changes the database simply stays in the queue, and it is checked afresh when its folder is open again.

`schreibe_offene_Saetze` walks the queue from the oldest record and stops at the first failed write. All records that can be written at that moment go into the same file, so after one failure another attempt would very likely fail too. This also means that an ended play causes at most one failing write, as it does now. The order is preserved as well, which matters if the same song is in the queue twice. A file that stays damaged must not let the queue grow without end, so I keep at most 50 records and drop the oldest beyond that. The queue is trimmed only after the write attempt, so a record is not thrown away when it could have been written in the same call.

The next ended play is the natural moment for a retry, but the last play of a session has no successor. For that reason `verliert(fenster)` also tries the queue when no song is tracked. The stop command and the close of the player both go through this function, so they give waiting records one more chance. With an empty queue this call does nothing, and the window is not looked up in that case, just as today. I do not hook the retry into `Takt`, because it runs with every poll, and a locked file would then be tried over and over. Records that are still waiting when the program ends are lost, because they exist only in memory.

`reset` is meant to restore the state at program start, so it has to clear the queue along with the tracked song. Otherwise a waiting record could leak from one test into the next. The comment about losing the record also becomes false, and I replace it with one that describes the retry and still states that no message is shown.

A test should make the file unwritable, end one play, make it writable again and end a second play, then expect both records in the order of the plays. Further cases should stop with no tracked song and find the waiting record written, edit the title while a record waits and find it dropped, and call `reset` before the file recovers and find nothing written. A case with a change of database and back should show that the waiting record reaches only its own folder.

@@ -5,6 +5,8 @@
 #include "app/core/winamp_steuerung.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace Abbruch_Aufzeichnung {
 
@@ -18,16 +20,44 @@
 
 Verfolgung verfolgung;
 
+// The ended plays whose records are still to be written, the oldest first. A file that stays
+// unwritable must not let them grow without end: beyond the maximum the oldest is lost.
+std::deque<Verfolgung::Ende> offene_Saetze;
+constexpr std::size_t Max_offene_Saetze = 50;
+
+// What can be done with the record of a song now: write it, keep it for later, drop it.
+enum class Ablage { moeglich, spaeter, hinfaellig };
+
+Ablage pruefe_Ablage(const Verfolgung::Lied& l) {
+    // Another database is open, or none: the number says nothing about this song there.
+    if (l.Ordner != Datenbank::DB_Verzeichnis || !Datenbank::Tabellen_geladen()) return Ablage::spaeter;
+    // Songs renumbered or edited since: the number names another song now.
+    if (l.Nr > Datenbank::Anzahl_Lieder) return Ablage::hinfaellig;
+    const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(l.Nr)];
+    return lied.Artist == l.Artist && lied.Titel == l.Titel ? Ablage::moeglich : Ablage::hinfaellig;
+}
+
+// Writes the waiting records of the open database. The first one that fails ends the attempt:
+// the others would go into the same file. They all wait for the next attempt, without a message.
+void schreibe_offene_Saetze() {
+    for (auto satz = offene_Saetze.begin(); satz != offene_Saetze.end();) {
+        const Ablage ablage = pruefe_Ablage(satz->lied);
+        if (ablage == Ablage::spaeter) {
+            ++satz;
+            continue;
+        }
+        if (ablage == Ablage::moeglich && !ABR_Datei::haenge_an(satz->lied.Ordner, satz->lied.Nr, satz->Sekunden))
+            return;
+        satz = offene_Saetze.erase(satz);
+    }
+}
+
 void notiere(const std::optional<Verfolgung::Ende>& ende) {
     if (!ende) return;
-    const Verfolgung::Lied& l = ende->lied;
-    // Another database, or songs renumbered or edited since: the number names another song now.
-    if (l.Ordner != Datenbank::DB_Verzeichnis || !Datenbank::Tabellen_geladen() || l.Nr > Datenbank::Anzahl_Lieder)
-        return;
-    const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(l.Nr)];
-    if (lied.Artist != l.Artist || lied.Titel != l.Titel) return;
-    // A file that cannot be written loses this one record, and nothing else: no message.
-    ABR_Datei::haenge_an(l.Ordner, l.Nr, ende->Sekunden);
+    // A play that ends while its database is not open is not noted, not even later.
+    if (pruefe_Ablage(ende->lied) == Ablage::moeglich) offene_Saetze.push_back(*ende);
+    schreibe_offene_Saetze();
+    if (offene_Saetze.size() > Max_offene_Saetze) offene_Saetze.pop_front();
 }
 
 bool eigener_Spieler(player::WindowHandle fenster) {
@@ -72,7 +102,12 @@
 void verliert(const Spielerstand& stand) { notiere(verfolgung.verliert(stand)); }
 
 void verliert(player::WindowHandle fenster) {
-    if (verfolgung.offen() && eigener_Spieler(fenster)) verliert(Stand(fenster));
+    if (!verfolgung.offen()) {
+        // No play to note, but perhaps the last chance for the records that still wait.
+        schreibe_offene_Saetze();
+        return;
+    }
+    if (eigener_Spieler(fenster)) verliert(Stand(fenster));
 }
 
 void Takt(player::WindowHandle fenster, std::int32_t zustand) {
@@ -81,6 +116,9 @@
     notiere(verfolgung.Takt(Stand(fenster)));
 }
 
-void reset() { verfolgung.vergiss(); }
+void reset() {
+    verfolgung.vergiss();
+    offene_Saetze.clear();
+}
 
 } // namespace Abbruch_Aufzeichnung
